The multi-source tests derive the expected mix from a standalone mixer, but only for 16-bit samples. For float streams, the gain test checks the output length and that the first sample is above 0.2, so a wrong value anywhere else in the mix would pass.

Compare float output sample by sample with standalone units in these cases: two microphones on a stereo stream with phase checking on, two sources with gain, and 16 sources, the most that are mixed. A reference mix that the standalone mixer refuses should also fail the test. Existing checks stay as they are.

The fixture has two helpers behind the mix comparisons. Noise returns noisy speech as shorts, and Mixed runs a standalone AudioMixing unit over the same data to get the expected output. Both are fixed to one sample type: Noise calls As<short>, while Mixed takes a std::vector<short>, initialises the mixer with SAMPLE_FMT_S16 and divides the returned byte count by 2. A test on a float stream therefore has no way to ask for its expected mix.

The gain test shows the consequence. It starts a SAMPLE_FMT_FLT stream, feeds 800 samples of 0.1F as two sources, and then asserts a result size of 400 and a result[0] above 0.2F. If the filter returned 0.21 in the first position and zeros in the other 399, both assertions would still hold. The log assertions that follow are about addresses and byte sizes, so they do not inspect the samples either.

The float path deserves a real comparison because it is not just the 16-bit path with another type name. AudioMixing and AudioGain each have separate overloads for short and float samples, and the mixer passes floats through 16 bits on the way. A mistake in a format argument or a byte count on the float side could leave every 16-bit comparison green.

I make both helpers templates on the sample type. Noise gets short as its default, so the existing calls such as Noise(800) keep their meaning, and a float test writes Noise<float>(800). Mixed needs no default, because it deduces the type from the vector it receives. The generator and the 32000.0 rate stay the same, so a 16-bit test draws the same data as before for a given seed.

The other option is a SampleFmt parameter on Mixed. I reject it because a caller could then pass a float vector together with SAMPLE_FMT_S16 and get a plausible but meaningless reference. Deriving the format from the sample type rules that out, and a static_assert limits the helper to short and float. The type comparison needs type_traits, which I include directly instead of relying on another header to bring it in.

The size arithmetic has to follow the type as well. Take 800 floats from two sources: that is 3200 bytes, and the mixer reduces the count to 1600. Dividing by 2, as the present code does, would give 800 elements, of which the last 400 are just the zeros that the vector was created with. Dividing by sizeof(Sample) gives the correct 400. For 800 shorts the result is 400 under either form, because sizeof(short) is 2 on the platforms concerned.

Mixed also ignores the result of mixer.Process today. If the standalone mixer refused the data, it would leave its output unchanged, and the helper would return zeros as the expected mix. That matters more once a test sits at the limit on the number of sources, so the helper now expects RESULT_OK. The present 16-bit references split evenly into two sources, so this expectation should hold for them too.

For the gain test I compute the reference before calling the filter, because the filter may write into its input. The reference is the mix followed by a standalone AudioGain initialised for SAMPLE_FMT_FLT, whose default strength is the same 0.8 that the filter sets at Init. The old size and lower-bound assertions remain, and the whole result is compared in addition. The example above, with 0.21 followed by zeros, now fails at the second sample. Exact equality is reasonable here, since both sides run the same unit code on the same values.

Two new cases cover the mix without gain. The first repeats the two-microphone situation on a stereo float stream: the repeated type must leave all three phase totals at zero, 3200 input bytes must come back as 1600, and the samples must equal the standalone mix. The second uses 16 sources of 100 floats each on a mono stream at 8000 Hz, which is 6400 bytes in and 400 bytes out. It sits directly before the test of a refused mix of 17 sources, so the two tests pin both sides of the limit.

In the second case every source has the default type value, which is the microphone. Only AP_MIXING is on, so neither suppression nor gain can alter the output, and a difference points at the mix itself. I keep suppression out of the float cases on purpose, because it would bring in the band filters and the waiting samples, which have nothing to do with how the expected mix is built. The tests compare with the library's own mixer, so they show that the filter uses it correctly and not that the limiter curve is right. That second question probably belongs to the mixer's own tests.

@@ -6,6 +6,8 @@
  * filter's debug lines, matched character by character, with addresses printed through the
  * fixture's Number.
  */
+#include <type_traits>
+
 #include "common/result_code.h"
 #include "filter_fixture.h"
 #include "support/seed.h"
@@ -33,22 +35,26 @@
 
 class MultiSourceChain : public FilterTest {
 protected:
-    // Shorts of noisy speech made for 32000 Hz, drawn from the fixture's seeded generator so every
-    // run sees the same data.
-    std::vector<short> Noise(std::size_t samples) {
-        return As<short>(NoisySpeech(random, samples, 32000.0));
-    }
-
-    // Mixes the same s16 data with a standalone mixer to get the expected output. Process updates
-    // bytes to the bytes it wrote, so bytes / 2 is the mixed sample count: 800 shorts of two
-    // sources give 400.
-    static std::vector<short> Mixed(const std::vector<short>& samples, int sources) {
+    // Noisy speech made for 32000 Hz, as shorts unless a test asks for floats. It is drawn from the
+    // fixture's seeded generator, so runs with the same seed see the same data.
+    template <typename Sample = short>
+    std::vector<Sample> Noise(std::size_t samples) {
+        return As<Sample>(NoisySpeech(random, samples, 32000.0));
+    }
+
+    // Mixes the same data with a standalone mixer to get the expected output; the sample type
+    // selects the mixer's format. Process updates bytes to the bytes it wrote, so
+    // bytes / sizeof(Sample) is the mixed sample count: 800 samples of two sources give 400.
+    template <typename Sample>
+    static std::vector<Sample> Mixed(const std::vector<Sample>& samples, int sources) {
+        constexpr bool isFloat = std::is_same_v<Sample, float>;
+        static_assert(isFloat || std::is_same_v<Sample, short>, "the mixer takes s16 and float");
         AudioMixing mixer;
-        mixer.Init(SAMPLE_FMT_S16);
-        std::vector<short> mix(samples.size());
+        mixer.Init(isFloat ? SAMPLE_FMT_FLT : SAMPLE_FMT_S16);
+        std::vector<Sample> mix(samples.size());
         int bytes = ByteCount(samples);
-        mixer.Process(BytesOf(samples), BytesOf(mix), bytes, sources);
-        mix.resize(static_cast<std::size_t>(bytes) / 2);
+        EXPECT_EQ(mixer.Process(BytesOf(samples), BytesOf(mix), bytes, sources), RESULT_OK);
+        mix.resize(static_cast<std::size_t>(bytes) / sizeof(Sample));
         return mix;
     }
 
@@ -109,6 +115,18 @@
     EXPECT_EQ(Process(samples, {kMic, kMic}), RESULT_OK);
     EXPECT_EQ(Counted(), (Counts{0, 0, 0}));
     EXPECT_EQ(Out<short>(), expected);
+}
+
+// The same on a float stream: 800 floats are 3200 bytes of two sources, and the 400 samples of the
+// mix are 1600 bytes.
+TEST_F(MultiSourceChain, TwoFloatMicrophonesAreMixedWithoutAPhaseCheck) {
+    Start(32000, 2, SAMPLE_FMT_FLT, {AP_PHASE_CHECK, AP_MIXING});
+    std::vector<float> samples = Noise<float>(800);
+    const std::vector<float> expected = Mixed(samples, 2);
+    EXPECT_EQ(Process(samples, {kMic, kMic}), RESULT_OK);
+    EXPECT_EQ(size, 1600);
+    EXPECT_EQ(Counted(), (Counts{0, 0, 0}));
+    EXPECT_EQ(Out<float>(), expected);
 }
 
 // Types 0 to 2 use the checker of their own index, and any other type keeps the checker of the
@@ -174,10 +192,16 @@
 TEST_F(MultiSourceChain, WithGainTheMixIsGainedInTheWorkBufferAndTheCopyLogsIn) {
     Start(32000, 2, SAMPLE_FMT_FLT, {AP_PHASE_CHECK, AP_GAIN, AP_MIXING});
     std::vector<float> samples(800, 0.1F);
+    // The reference applies the same two steps standalone: the mix, then the gain in place.
+    std::vector<float> expected = Mixed(samples, 2);
+    AudioGain gain;
+    gain.Init(SAMPLE_FMT_FLT);
+    gain.Process(BytesOf(expected), ByteCount(expected));
     EXPECT_EQ(Process(samples, Types({1, 2})), RESULT_OK);
     const std::vector<float> result = Out<float>();
     ASSERT_EQ(result.size(), 400U);
     EXPECT_GT(result[0], 0.2F);
+    EXPECT_EQ(result, expected);
     const Lines lines = log.Lines();
     ASSERT_EQ(lines.size(), 5U);
     const std::string in = Number(samples.data());
@@ -264,6 +288,17 @@
     EXPECT_EQ(result, std::vector<short>(640, 77));
 }
 
+// 16 sources are the most that the mixer accepts. 1600 floats are 100 per source, so 6400 bytes
+// become a mix of 400 bytes.
+TEST_F(MultiSourceChain, SixteenFloatSourcesAreStillMixed) {
+    Start(8000, 1, SAMPLE_FMT_FLT, {AP_MIXING});
+    std::vector<float> samples = Noise<float>(1600);
+    const std::vector<float> expected = Mixed(samples, 16);
+    EXPECT_EQ(Process(samples, std::vector<AVSourceType>(16)), RESULT_OK);
+    EXPECT_EQ(size, 400);
+    EXPECT_EQ(Out<float>(), expected);
+}
+
 // 17 sources of 16000 bytes sit exactly at the size bound of 2 × 1 × 8000 × 17 = 272000 bytes, so
 // the call is accepted. The mixer does not mix them, and the size is cut to the work buffer's byte
 // count, so gain and copy stay inside it.
